The history pane tests rarely check whose history the pane is showing. Apart from one title check, they select a host and then read counts, line texts, scroll position or pixels without confirming that the pane moved to that host. A pane stuck on the previous host could go unnoticed. Every test that selects a single host to read its history should confirm this first. We also want in-window coverage of switching between hosts with different histories, including copying, of clearing the selection, of moving the lead within a multiple selection, and of replacing the host list.

The pane's main job is to follow the table's selection, and these tests rely on that without stating it. A test writes `model->setSelection({record("127.0.0.1").id})`, feeds in rounds and reads something from the pane. In most places nothing between the selection and the later reads says that the pane is on that host. Only the first test compares `titleText()` with "127.0.0.1" straight after selecting.

The weakest spot is where the scrolling test switches to "127.0.0.2". The comment there says that the second host went through the same 43 rounds as the first, and the check after `settle()` is `EXPECT_TRUE(list->atBottom())`. That check tells me where the view is, but not whose lines are in it. Since both hosts have been through the same rounds, their line counts would not tell them apart either.

`WhichRecordIsShown` covers the choice of the record, but it calls the static `shownRecord` on the model. A correct choice there does not prove that the widgets pick it up. The pane keeps an id, looks the record up again at each refresh and hands a pointer to the list, so a missed refresh or a stale pointer would be a fault on the widget side. That is the part I want covered in a real window.

I therefore start with the fixture. `selectHost` makes one host the selection, settles and calls `expectShown`. That check compares `shownId()`, the title, the line count, the empty hint and the enabled state of the copy button with the host's own record. Each place that now selects a single host and goes on to read its history uses `selectHost`, so the assumption becomes a check.

The alternative is to add a title check by hand after each selection. That would repeat the same lines in six tests, and the next test could easily leave them out. Putting the check inside `rounds()` does not work either, because `rounds()` also has to run while nothing is selected. The selection step is the natural place, because that is where a test says which host it means.

`expectShown` derives its expected title and count from `HistoryPane::title` and `HistoryPane::lineCount` instead of taking strings. Those two functions already have literal checks of their own, so the helper only has to establish that the pane applies them to the right record. Where a literal count is known, the new tests still state it, so a mistake shared by the pane and the helper would not pass unnoticed.

The extra `settle()` should be harmless in the tests that previously went straight from selecting to `rounds()`. It runs jobs that are already waiting and Qt events, and it does not advance the fake clock. No round can come due because of it. The two places that already called `settle()` after selecting simply get it from `selectHost`, and all the checks that follow them stay as they are.

Switching hosts needs histories that differ. With `LowerPaneMode::statusChange` and three rounds, I keep "127.0.0.1" up throughout and let "127.0.0.2" fail in the last round. The first host then has one line, "Succeeded", which stands for 3 rounds. The second has two lines, "Succeeded, Failed", and the first of them stands for 2 rounds. A list that still holds the other host's lines gives a wrong outcome, count or number of folded rounds.

The same input shows what the present lines miss. If every round succeeds for both hosts, each has the same number of lines with the same outcomes, so a switch from one to the other leaves those texts equal. With the new rounds, the switch has to turn "1 line" into "2 lines", and switching back has to restore "1 line". I include the way back because an error that appears only when returning to an earlier host is plausible with a remembered id.

Copying belongs in the same test. The button acts on the shown host, and a stale host there would put the wrong history on the clipboard without any visible sign. For each host I check that the copied text contains its address and not the other one. If a click copied nothing, the last text would still be the previous host's, and the check would fail then too. I assert the pane's count before reading rows, so that a stuck pane stops the test before it asks for a line that does not exist.

Clearing the selection is the next case. After two rounds the pane has to go back to "History", an empty count, no shown id and a hidden copy button, together with the hint to select a host. I then run one more round with nothing selected. The pane must stay empty, yet selecting the host again must give "3 lines", because the history continues whether or not anyone is looking at it.

For a multiple selection, I keep three hosts selected and change the anchor and lead. Each step sets the selection, the anchor and the lead together, as the model's own selection operations do. The pane should show the lead, then another lead, then the anchor when there is no lead, and nothing when neither is set and three hosts are selected. For that last step I leave out the hint text, since the wording for several selected hosts is a separate question.

Replacing the host list matters because the records themselves are replaced while the pane holds an id. I start with "127.0.0.2" before "127.0.0.1", select the latter and give it two lines. A list with only "127.0.0.1" moves that record to the front, and with statistics preserved the pane must still show "2 lines". A list without it must empty the pane. Selecting "127.0.0.2" afterwards must give "0 lines", as that host had been dropped and comes back as a new record. I set the same `lowerPaneMode` in both lists, so the host list is the only thing the test means to vary.

None of this needs a change to the program. The expectations rest on the contracts that `HistoryPane` and `AppModel` declare and on outcomes the existing tests already pin, such as folded successes and the failure that starts a new line. I avoid expectations that those do not settle, for instance the text of the count cell on a line for a single round. The opening comment also has to mention `selectHost()`, since it describes how most tests proceed.

@@ -1,7 +1,9 @@
 /*
  * Checks the history pane inside a full window, with rounds of results fed in by a fake prober and
- * a hand-moved clock. Most tests load hosts, select one, run rounds() to build up its history and
- * then read the pane's texts, scroll position or pixels. Two tests go straight to the pane's
+ * a hand-moved clock. Most tests load hosts, pick one with selectHost(), run rounds() to build up
+ * its history and then read the pane's texts, scroll position or pixels. selectHost() also checks
+ * that the pane has moved to that host, so whatever is read next belongs to it. Some tests change
+ * the selection in other ways and check whom the pane shows. Two tests go straight to the pane's
  * static functions, which choose the record to show and format titles and line counts. Selection,
  * settings and results reach the pane through the shared model, so a settle() comes between such a
  * change and most checks of the widgets.
@@ -25,6 +27,30 @@
 protected:
     // Looks the pane up through the window on each call, so make() must have run first.
     HistoryPane& pane() { return *window->content().historyPane(); }
+    // The pane names `host` and counts that host's lines. Needs a settle() after the last change.
+    void expectShown(const char* host) {
+        SCOPED_TRACE(host);
+        const HostRecord& expected = record(host);
+        EXPECT_EQ(pane().shownId(), std::optional<Uuid>(expected.id));
+        EXPECT_EQ(pane().titleText(), HistoryPane::title(&expected));
+        EXPECT_EQ(pane().countText(), HistoryPane::lineCount(expected.history.size()));
+        EXPECT_EQ(pane().emptyText(), "");
+        EXPECT_EQ(pane().copyButton()->isEnabled(), !expected.history.empty());
+    }
+    // The pane shows no host: nothing of the one shown before is left in the title bar.
+    void expectNothingShown() {
+        EXPECT_FALSE(pane().shownId().has_value());
+        EXPECT_EQ(pane().titleText(), "History");
+        EXPECT_EQ(pane().countText(), "");
+        EXPECT_FALSE(pane().copyButton()->isVisibleTo(&pane()));
+    }
+    // Makes `host` the only selected host and checks that the pane has moved to it, so that what
+    // a test reads afterwards belongs to that host.
+    void selectHost(const char* host) {
+        model->setSelection({record(host).id});
+        settle();
+        expectShown(host);
+    }
     // `rounds` rounds where `up(round, record)` decides each host.
     void rounds(int count, const std::function<bool(int, const HostRecord&)>& up) {
         // Only the first round of a scan needs rescan(). A later call finds the scan running and
@@ -60,8 +86,7 @@
     EXPECT_EQ(pane().emptyText(), "History is turned off in Options \u2192 Export.");
     model->update(&AppSettings::lowerPaneMode, LowerPaneMode::all);
 
-    model->setSelection({record("127.0.0.1").id});
-    settle();
+    selectHost("127.0.0.1");
     EXPECT_EQ(pane().titleText(), "127.0.0.1");
     EXPECT_EQ(pane().countText(), "0 lines");
     EXPECT_FALSE(pane().copyButton()->isEnabled());
@@ -124,6 +149,123 @@
     EXPECT_EQ(HistoryPane::shownRecord(*model)->id, c);
 }
 
+// The two hosts have different histories, so lines left over from the host shown before would give
+// a wrong outcome, count or address.
+TEST_F(HistoryPaneTest, EachHostShowsAndCopiesItsOwnLines) {
+    make();
+    load("127.0.0.1\n127.0.0.2");
+    open();
+    model->update(&AppSettings::lowerPaneMode, LowerPaneMode::statusChange);
+    selectHost("127.0.0.1");
+    // The first host is up in all three rounds, which fold into one line. The second fails in the
+    // last round and so has two lines, the first of them for two rounds.
+    rounds(3, [](int i, const HostRecord& r) { return r.target.host == "127.0.0.1" || i < 2; });
+    struct Case {
+        const char *host, *other, *count, *outcomes, *foldedRounds;
+    };
+    // The first host comes up again at the end, so the way back is covered as well.
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.2", "1 line", "Succeeded", "3"},
+        {"127.0.0.2", "127.0.0.1", "2 lines", "Succeeded, Failed", "2"},
+        {"127.0.0.1", "127.0.0.2", "1 line", "Succeeded", "3"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.host);
+        selectHost(k.host);
+        // Stops here if the pane is on the wrong host, before rows are read that may not exist.
+        ASSERT_EQ(pane().countText(), k.count);
+        QStringList outcomes;
+        for (std::size_t i = 0; i < record(k.host).history.size(); ++i)
+            outcomes << pane().list()->lineTexts(i).value(1);
+        EXPECT_EQ(outcomes.join(QStringLiteral(", ")), k.outcomes);
+        EXPECT_EQ(pane().list()->lineTexts(0).value(3), k.foldedRounds);
+
+        pane().copyButton()->click();
+        ASSERT_FALSE(world.pasteboard->texts.empty());
+        const std::string copied = world.pasteboard->texts.back();
+        EXPECT_NE(copied.find(k.host), std::string::npos);
+        EXPECT_EQ(copied.find(k.other), std::string::npos);
+    }
+}
+
+TEST_F(HistoryPaneTest, ClearingTheSelectionEmptiesThePane) {
+    make();
+    load("127.0.0.1\n127.0.0.2");
+    open();
+    model->update(&AppSettings::lowerPaneMode, LowerPaneMode::all);
+    selectHost("127.0.0.1");
+    rounds(2, [](int, const HostRecord&) { return true; });
+    EXPECT_EQ(pane().countText(), "2 lines");
+
+    model->setSelection({});
+    settle();
+    expectNothingShown();
+    EXPECT_EQ(pane().emptyText(), "Select a host to see its ping history.");
+
+    // New results do not bring the host back, but its history goes on unseen.
+    rounds(1, [](int, const HostRecord&) { return true; });
+    expectNothingShown();
+    selectHost("127.0.0.1");
+    EXPECT_EQ(pane().countText(), "3 lines");
+}
+
+TEST_F(HistoryPaneTest, MovesWithTheLeadInsideASelection) {
+    make();
+    load("127.0.0.1\n127.0.0.2\n127.0.0.3");
+    open();
+    const Uuid a = record("127.0.0.1").id, b = record("127.0.0.2").id, c = record("127.0.0.3").id;
+    struct Case {
+        const char* name;
+        std::optional<Uuid> anchor, lead;
+        const char* shown; // null: no host
+    };
+    const Case cases[] = {
+        {"lead at the end", a, c, "127.0.0.3"},
+        {"lead moved up", a, b, "127.0.0.2"},
+        {"anchor only", a, std::nullopt, "127.0.0.1"},
+        {"neither", std::nullopt, std::nullopt, nullptr},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // All three fields are written each time, as the model's own selection operations do.
+        model->setSelection({a, b, c});
+        model->setSelectionAnchor(k.anchor);
+        model->setSelectionLead(k.lead);
+        settle();
+        if (k.shown)
+            expectShown(k.shown);
+        else
+            expectNothingShown();
+    }
+}
+
+TEST_F(HistoryPaneTest, KeepsTheHostThroughANewHostList) {
+    make();
+    load("127.0.0.2\n127.0.0.1");
+    open();
+    model->update(&AppSettings::lowerPaneMode, LowerPaneMode::all);
+    selectHost("127.0.0.1");
+    rounds(2, [](int, const HostRecord&) { return true; });
+
+    // The host moves from the second place to the first and keeps its lines.
+    AppSettings s = hosts("127.0.0.1");
+    s.lowerPaneMode = LowerPaneMode::all;
+    model->apply(s, true);
+    settle();
+    expectShown("127.0.0.1");
+    EXPECT_EQ(pane().countText(), "2 lines");
+
+    // Without the host in the list there is nothing left to show.
+    s = hosts("127.0.0.2");
+    s.lowerPaneMode = LowerPaneMode::all;
+    model->apply(s, true);
+    settle();
+    expectNothingShown();
+    // This host was dropped by the list before, so it starts again without lines.
+    selectHost("127.0.0.2");
+    EXPECT_EQ(pane().countText(), "0 lines");
+}
+
 TEST_F(HistoryPaneTest, Titles) {
     struct Case {
         const char *host, *reverse, *description, *title;
@@ -162,7 +304,7 @@
     s.useGMT = true;
     model->apply(s, true);
     open();
-    model->setSelection({record("127.0.0.1").id});
+    selectHost("127.0.0.1");
     // Three ups fold into one line, then a failure starts a new one.
     rounds(4, [](int i, const HostRecord&) { return i < 3; });
     auto* list = pane().list();
@@ -198,7 +340,7 @@
     make();
     load("127.0.0.1");
     open();
-    model->setSelection({record("127.0.0.1").id});
+    selectHost("127.0.0.1");
     rounds(1, [](int, const HostRecord&) { return false; });
     auto* list = pane().list();
     // The width is measured below in the font the cells are drawn with; another font could pass
@@ -222,7 +364,7 @@
     make();
     load("127.0.0.1\n127.0.0.2");
     open();
-    model->setSelection({record("127.0.0.1").id});
+    selectHost("127.0.0.1");
     rounds(40, [](int, const HostRecord&) { return true; });
     auto* list = pane().list();
     // If the lines all fitted, top and bottom would be the same place and every scroll check below
@@ -243,8 +385,7 @@
     model->update(&AppSettings::autoScrollLowerPane, true);
     // The second host went through the same 43 rounds (40, 1 and 2), so it too has newest lines to
     // scroll to.
-    model->setSelection({record("127.0.0.2").id});
-    settle();
+    selectHost("127.0.0.2");
     EXPECT_TRUE(list->atBottom()) << "another host shows its newest line";
 }
 
@@ -256,7 +397,7 @@
     s.historyLimit = 5000;
     model->apply(s, true);
     open();
-    model->setSelection({record("127.0.0.1").id});
+    selectHost("127.0.0.1");
     rounds(300, [](int i, const HostRecord&) { return i % 3 != 0; });
     auto* list = pane().list();
     // grab() paints the viewport at once, so the line count read below belongs to this full
@@ -274,7 +415,7 @@
     make();
     load("127.0.0.1");
     open();
-    model->setSelection({record("127.0.0.1").id});
+    selectHost("127.0.0.1");
     rounds(3, [](int, const HostRecord&) { return true; });
     // Black is switched on after the lines exist, so text already shown has to change its colour
     // as well.
